Several collector and start-up tests take for granted that an earlier step worked. When the fork in the pipe-failure test fails, the unset status still reads as a clean exit, so the test can pass without its child having run. A leftover log line or an unset start counter can likewise satisfy the state-change checks, while a slow machine can fail them because they allow the background commands one second. These tests should confirm their starting conditions and stop with a clear message when one is missing, and should wait for background effects rather than for a fixed time.

The clearest fault is in the test that makes pipe creation fail in a forked child. It calls `fork`, sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and then asserts that `status` describes an exit with code 0. An untouched `status` of 0 describes exactly that, so nothing distinguishes a child that did its work from a child that never existed.

With concrete values: if `fork` returns -1, the parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion about the pipe failure passes. With the new checks the test stops at the fork and reports the `errno` value. A `waitpid` that returns anything but the child's pid also ends the test before `status` is interpreted.

The same test has a second gap before the fork. It relies on the parent's call to `ensure_coprocessor_section` having created a section, because the child must then add no second one. If the parent's call created nothing and the child wrongly added a section, there would be one section at index 0 and none at index 1, which is just the outcome the test regards as correct. Reading index 0 before forking rules this out.

Inside the child, exit code 2 is meant to say that the failure could not be arranged, but it covers only a filter that was not installed. I also want the child to attempt a pipe itself and to leave with 2 unless that fails with `EMFILE`. The test is about uci being unreachable, so it should establish that condition directly. Since the filter makes the pipe calls return `EMFILE`, the extra attempt changes nothing when the arrangement works.

The state-change test has the opposite weakness as well as the same one. It sleeps for one second because the log lines are appended in the background, and then reads each log once. If a line arrives after 1.2 seconds, the present test fails although the daemon did everything right. Under the new code the log is read repeatedly until the line appears, so the same line at 1.2 seconds passes, and a line that arrives after 50 milliseconds no longer costs a full second.

I considered a longer sleep, but that slows each run and only moves the limit. The test support already offers `eventually`, which polls a condition every 20 milliseconds for up to 20 seconds by default, so I use that. The expected texts stay `- Start WPS` and `- Collector ready`, and a line that never comes still fails the test. The start counter gets the same treatment, because it too might be reset by a command that is still running when the handler returns.

Polling makes stale input more important, since a line from an earlier run would satisfy the check at once. The test deletes both logs with `rm -f` but ignores whether that succeeds. If `/etc/cm_log` survives with an old `- Collector ready` in it, the check passes without the handler writing anything. Requiring that neither file exists before the state changes run closes this.

The counter in that test is set to 5 so that a later 0 proves a reset. If the `uci set` fails, the counter probably still holds the 0 that a new section starts with, and the final comparison with 0 then passes on its own. Reading the value back and requiring 5 gives the later 0 its meaning. The start-count test stores 10 in the same way, so both can share one fixture function. There the printed 11 would already expose a failed store, but stopping at the store names the cause instead of showing a mismatch in the output.

I prefer reading back to testing the result of `std::system`. The commands are joined with a semicolon, so the exit status speaks only for the commit and would hide a failed `uci set`. The value that uci returns is also what the checks depend on. Because the shared function uses a fatal assertion, which returns only from the function itself, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the wrong counter.

The fixture's `SetUp` deserves the same care. It removes `/tmp/.uci` without confirming that the result is an empty configuration. A lookup of the first Coprocessor section should give an empty string at that point, and a fatal failure in `SetUp` keeps the test body from running on another test's values. In the network-info indication test, the section must be staged but absent from `/etc/config/sensorlist` before the handler runs. If it were already in the file, finding it there afterwards would say nothing about the handler's commit.

Two smaller places follow the same reasoning. After the counter is deleted, silence from `check_start_count` is meant to show how a missing counter is treated, so the section itself must still exist. In the readiness loop, the first content is `0` with an expected result of 0, which is also the result for a missing file. If writing the file failed, that case would pass without testing the number. Comparing the file's text with `content` first makes the failure plain. I keep that check non-fatal so that the loop still finishes and the ready file is removed.

None of this alters what the daemon is expected to do, and the existing expectations about its results keep their values. What should be pinned down is the starting state in each case: an empty configuration, a staged section, absent logs, a counter of 5 or 10, and a child that really ran. On a healthy system these conditions already hold, so the tests should continue to pass. It still has to be checked whether any state change starts a further background command that these waits do not cover.

@@ -38,6 +38,22 @@
   void SetUp() override {
     std::ofstream("/etc/config/sensorlist", std::ios::trunc).flush();
     std::system("rm -rf /tmp/.uci");
+    // uci reads the file and the staged changes together, so this covers both.
+    ASSERT_EQ(uci_get("sensorlist.@Coprocessor[0]"), "") << "sensorlist could not be emptied";
+  }
+
+  // Stores a start count and requires it to read back: a later check for a reset or an increment
+  // means nothing when the counter never held the value it is supposed to leave. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  static void store_start_count(const std::string &count) {
+    std::system(("uci set sensorlist.@Coprocessor[].StartCount=" + count + "; uci commit sensorlist").c_str());
+    ASSERT_EQ(uci_get("sensorlist.@Coprocessor[].StartCount"), count) << "the start counter could not be set";
+  }
+
+  // True as soon as the log holds `text`, false when it still does not after the time
+  // test::eventually allows. For lines that a background command appends.
+  static bool log_gains(const char *path, const std::string &text) {
+    return test::eventually([&] { return test::file_text(path).find(text) != std::string::npos; });
   }
 };
 
@@ -115,6 +131,9 @@
   // The section is only staged beforehand; finding it in /etc/config/sensorlist afterwards shows
   // the handler committed even with no address to store.
   std::system("uci -q add sensorlist Coprocessor >/dev/null");  // staged, not committed
+  ASSERT_EQ(uci_get("sensorlist.@Coprocessor[0]"), "Coprocessor") << "the section could not be staged";
+  ASSERT_EQ(test::file_text("/etc/config/sensorlist").find("Coprocessor"), std::string::npos)
+      << "committed before the handler ran";
   std::string out = capture_stdout([&] { app::handle_frame(frame.data(), frame.size()); });
   EXPECT_NE(out.find("Update Network Info:\n\tFW Ver: 1.2.3.4\n"), std::string::npos);
   EXPECT_NE(out.find("\tNetwork Mode: Non Beacon\n\tState: Join Open\n"), std::string::npos);
@@ -124,18 +143,23 @@
 
 TEST_F(CollectorFrames, StateChangesRunTheirCommands) {
   std::system("rm -f /etc/status_log /etc/cm_log");
+  // A line left from an earlier run would satisfy the log checks below.
+  for (const char *log : {"/etc/status_log", "/etc/cm_log"}) {
+    ASSERT_NE(access(log, F_OK), 0) << log << " could not be removed";
+  }
   app::ensure_coprocessor_section();
   // Starts the counter at 5 so the check below shows that one of these state changes sets it back
   // to 0.
-  std::system("uci set sensorlist.@Coprocessor[].StartCount=5; uci commit sensorlist");
+  ASSERT_NO_FATAL_FAILURE(store_start_count("5"));
   EXPECT_EQ(capture_stdout([] { app::handle_collector_state_change(4); }), "Collector State Change: Restored\n");
   capture_stdout([] { app::handle_collector_state_change(5); });
   capture_stdout([] { app::handle_collector_state_change(3); });
-  // The commands append to the logs in the background, so the logs are read only after a pause.
-  sleep(1);  // the log lines are appended in the background
-  EXPECT_NE(shell("cat /etc/status_log").find("- Start WPS"), std::string::npos);
-  EXPECT_NE(shell("cat /etc/cm_log").find("- Collector ready"), std::string::npos);
-  EXPECT_EQ(uci_get("sensorlist.@Coprocessor[].StartCount"), "0");
+  // The commands append to the logs in the background, so each effect is waited for: a fixed pause
+  // would be too short on a slow machine and wasted on a fast one.
+  EXPECT_TRUE(log_gains("/etc/status_log", "- Start WPS")) << test::file_text("/etc/status_log");
+  EXPECT_TRUE(log_gains("/etc/cm_log", "- Collector ready")) << test::file_text("/etc/cm_log");
+  EXPECT_TRUE(test::eventually([] { return uci_get("sensorlist.@Coprocessor[].StartCount") == "0"; }))
+      << "StartCount is " << uci_get("sensorlist.@Coprocessor[].StartCount");
 }
 
 TEST_F(CollectorFrames, CoprocessorSectionIsNotAddedWhenItCannotBeLookedFor) {
@@ -144,17 +168,23 @@
                   "(tests/emulation/seccomp_probe.c)";
 #endif
   app::ensure_coprocessor_section();
+  // Without this section, one that the child wrongly added would be the first and look correct.
+  ASSERT_EQ(uci_get("sensorlist.@Coprocessor[0]"), "Coprocessor") << "no section to start from";
   pid_t child = fork();
+  // Without a child `status` would keep its 0 below, which reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed, errno " << errno;
   // In the child every pipe creation fails with EMFILE, so uci cannot be asked whether a section
   // exists. Exit 2 means the failure could not be arranged, and the assertion below reports it.
   if (child == 0) {
     // No pipe: descriptors exhausted.
     if (!test::fail_system_calls({{SYS_pipe2, EMFILE}, {SYS_pipe, EMFILE}})) _exit(2);
+    int probe[2];
+    if (pipe(probe) == 0 || errno != EMFILE) _exit(2);
     app::ensure_coprocessor_section();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's exit status could not be read";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe failure could not be arranged";
   // No second section means the failed lookup added nothing. Index 0 still prints its type,
   // showing the section from the parent's first call is intact.
@@ -164,7 +194,7 @@
 
 TEST_F(CollectorFrames, StartCountGrowsAndResetsAfterTen) {
   app::ensure_coprocessor_section();
-  std::system("uci set sensorlist.@Coprocessor[].StartCount=10; uci commit sensorlist");
+  ASSERT_NO_FATAL_FAILURE(store_start_count("10"));
   // 10 becomes 11, and a count above ten prints the error and resets the counter to 0. The next
   // start then counts 0 to 1.
   std::string out = capture_stdout([] { app::check_start_count(); });
@@ -174,6 +204,8 @@
   EXPECT_EQ(uci_get("sensorlist.@Coprocessor[].StartCount"), "1");
 
   std::system("uci -q delete sensorlist.@Coprocessor[].StartCount; uci commit sensorlist");
+  // Only the counter may be gone: without its section the silence below would have another cause.
+  ASSERT_EQ(uci_get("sensorlist.@Coprocessor[0]"), "Coprocessor") << "the section went with its counter";
   // A missing counter prints nothing and is not created.
   EXPECT_EQ(capture_stdout([] { app::check_start_count(); }), "") << "a missing counter is left alone";
   EXPECT_EQ(uci_get("sensorlist.@Coprocessor[].StartCount"), "");
@@ -219,6 +251,8 @@
   EXPECT_EQ(app::collector_ready(), 0);
   for (auto [content, expected] : {std::pair{"0", 0}, {"1", 1}, {"12", 12}, {"", 0}, {"x", 0}}) {
     std::ofstream(app::kCollectorReadyFile) << content;
+    // A file that was never written also counts as 0, so the contents are confirmed first.
+    EXPECT_EQ(test::file_text(app::kCollectorReadyFile), content) << "the ready file could not be written";
     EXPECT_EQ(app::collector_ready(), expected) << content;
   }
   unlink(app::kCollectorReadyFile);
